The normal-depth and critical-depth functions give believable answers for pipes that cannot exist. A negative flow makes the normal-depth solver stop at its first guess as if it had converged. A negative roughness, diameter or box width can also yield a depth. In the critical-depth functions, a negative box width gives the same depth as a positive one, and a circular pipe of negative diameter with no flow gets a negative depth. These inputs should fail with the engine's usual invalid-operation error. Critical depth for a reversed flow, and results for valid pipes, must stay as they are.

The engine reports bad arithmetic by throwing ArithmeticError, but that only helps when a step really overflows, divides by zero or takes an invalid root. A negative size or flow often gets through every step and comes out as an ordinary number. The caller then cannot tell it from a real depth, which is worse than a fault.

The clearest case is the normal-depth bisection. It measures its error as div(std::fabs(sub(qc, Q)), Q), and it only starts iterating when e > kNormalTol. The numerator is never negative, so a negative Q makes e negative or zero. The comparison is then false, the loop is skipped, and the first midpoint is returned as if it had converged.

Take n = 0.013, D = 2, S = 0.001 and Q = -5 for a circular pipe. The bracket top hi is 1.86 and the first y is 0.93. The computed flow is positive, so the relative error is below -1 and the bisection returns 0.93 with zero passes. Under the new lines the same call throws the Invalid fault before hi is even computed.

A negative roughness, diameter or box width can go wrong less directly. With n below zero the computed flow is probably negative as well, so it stays under any positive Q and the bisection climbs to the top of its bracket. With D below zero the bracket itself is negative, because hi is kNormalTop times D, so any depth taken from it is negative too. I reject these inputs alongside the flow, because they are the same mistake from the caller's point of view.

The critical-depth side has two gaps. For a box, the width only enters through pow(B, 2.0), which drops its sign. With B = -3 and Q = 10, qq is 100 and denom is about 289.57, so the result is about 0.702, exactly what B = 3 gives. For a circular pipe with D = -2 and Q = 0, h is -0.0002 and the Froude number should come out as zero, so the f0 < 1.0 test succeeds and the negative step is the answer. Both calls fault under the new lines.

I considered taking std::fabs(Q) in the error's denominator, which would stop the false convergence. The solver would then chase a flow that no depth can carry and, for a box, end at the bracket bottom, which is another believable wrong number. Returning zero for bad input has the same flaw. Throwing through raise(Fault::Invalid) uses the error type that callers of this engine already have to expect, and it needs no new signature.

The check has to run in fDnormal as well as in fDnormalBisection. The circular search is promised to give the same result and the same faults as the bisection, and fDnormal tries the search first. If only the bisection checked its inputs, that agreement would depend on the search declining every negative input, which I would rather not rely on. Running the check twice when fDnormal falls through costs a few comparisons. The same reasoning puts the diameter check at the top of both fDcritCircular and fDcritCircularMarch, since the march is the reference for the fast version.

Some inputs must not be caught. A negative Q in the critical-depth functions is left alone: the flow is squared there, and a reversed flow does have the same critical depth. The width is checked only for kRectangle, because circular callers pass a placeholder that the circular formulas ignore. A negative slope needs nothing new, since the checked square root already faults on it. I test with x < 0.0, so zero and negative zero keep the faults they raise today, such as the division by zero for a box of zero width. NaN also passes the test and reaches the checked arithmetic.

One visible side effect is the order of faults. When an input is negative and another would already have caused a division by zero or an overflow, the caller now gets the Invalid description, because the sign is looked at first. I think that is acceptable: the type is still ArithmeticError, and the negative value is the more useful thing to report. Conduits pass the rise of their section and the Manning coefficient of their friction law, which should be positive, so their results should not move.

Tests should pin an ArithmeticError from both fDnormal and fDnormalBisection for a negative flow, roughness and diameter, and for a negative width with kRectangle. A circular pipe with a negative width should still solve. For critical depth, I would pin the fault for B = -3 and for D = -2 with Q = 0, the latter through the search and the march alike. A final case should confirm that Q = -10 and Q = 10 give equal critical depths.

@@ -16,6 +16,26 @@
 namespace {
 double piByAtan() {
     return 4.0 * std::atan(1.0);
+}
+
+// No real pipe has a size or a roughness below zero, and the normal depth is defined for a flow
+// down the slope only. The formulas do not always notice: squares drop the sign, fRh returns 0
+// for a negative perimeter, and a negative flow turns the solver's relative error negative. So
+// the depth functions look at the signs first. NaN is left to the checked arithmetic, and zero
+// keeps the fault or the result that the formulas give it.
+void rejectNegative(double x) {
+    if (x < 0.0)
+        raise(Fault::Invalid);
+}
+
+// The inputs of the normal-depth solver. The width counts for a box only: circular callers may
+// pass anything there. The slope is not looked at, as its square root faults below zero already.
+void checkNormalInputs(double n, double D, double B, ShapeCode shape, double Q) {
+    rejectNegative(n);
+    rejectNegative(D);
+    if (shape == kRectangle)
+        rejectNegative(B);
+    rejectNegative(Q);
 }
 } // namespace
 
@@ -82,6 +102,8 @@
 }
 
 double fDnormal(double n, double D, double B, ShapeCode shape, double S, double Q, int* passes) {
+    // Ahead of the search, so that it and the bisection refuse the same pipes.
+    checkNormalInputs(n, D, B, shape, Q);
     if (shape == kCircular) {
         double depth = 0.0;
         int done = 0;
@@ -96,6 +118,8 @@
 
 double fDnormalBisection(double n, double D, double B, ShapeCode shape, double S, double Q,
                          int* passes) {
+    checkNormalInputs(n, D, B, shape, Q);
+
     double hi = mul(kNormalTop, D);
     double lo = 0.0;
     double y = div(hi, 2.0);
@@ -110,6 +134,7 @@
         return div(std::fabs(sub(qc, Q)), Q);
     };
 
+    // Never negative, as Q was checked above: a negative error would pass for converged.
     double e = relError(y);
     int done = 0;
     if (e > kNormalTol) {
@@ -145,6 +170,9 @@
     case kCircular:
         return fDcritCircular(D, Q);
     case kRectangle: {
+        // The square of B below would hide its sign. That of Q may: a reversed flow has the same
+        // critical depth.
+        rejectNegative(B);
         const double qq = mul(Q, Q);
         const double denom = mul(pow(B, 2.0), kGravityRect);
         return pow(div(qq, denom), 1.0 / 3.0);
@@ -157,6 +185,8 @@
 }
 
 double fDcritCircularMarch(double D, double Q) {
+    // Without flow a negative diameter would pass as subcritical at a first step below zero.
+    rejectNegative(D);
     const double h = mul(kCritStep, D);
     double y = h;
     const double f0 = fFroude(D, y, Q);
@@ -222,6 +252,7 @@
 } // namespace
 
 double fDcritCircular(double D, double Q) {
+    rejectNegative(D); // as the march does
     const double h = mul(kCritStep, D);
     const double f0 = fFroude(D, h, Q); // the march's first evaluation, faults included
     if (f0 < 1.0)
